When the board is set up at boot, some failures leave little or no trace in the event log. A protocol that cannot be installed is logged by GUID and status alone, so the reader has to look up which one it was. If the fan calibration driver cannot create its event or register for its request, nothing is logged, and an event that was created stays open. The status from seeding SetupHWMFeatures is dropped as well. Each of these failures should be logged in readable terms with its status. The boot should still carry on, and a successful boot should log what it logs today.

I start with what a failed setup step looks like from the outside. InstallOne asks the firmware to install one interface on a new handle, and if that fails it logs a board.protocols event with the GUID and the status. The boot then continues, which its comment states as the intention. So a protocol failure is recorded, but only under a GUID that the reader has to search for in the headers.

The voltage providers make this worse. InstallProtocols installs kBoardVoltageProviderCount of them in a loop, and they all have the same shape and differ in nothing but the GUID and the Get function behind it. If one is refused, the log line says that something beginning with 6895BF48 is missing, and finding out that this is the memory voltage means comparing it with a table. The description header already has kVoltageNames in the same order as the GUIDs, so the readable name exists and is simply unused here.

The fan calibration driver is the more serious gap. CreateEvent sits inside a negated EFI_ERROR test, so a failure skips the registration and says nothing. When CreateEvent succeeds, the result of RegisterProtocolNotify is discarded. In both cases the board boots without its calibration driver, and a later request gets no measurement. Nothing in these lines tells the reader why, and the cause would have to be guessed from variables that never appear.

There is also a small leak on the second path. If the registration is refused, the event already exists, but its only handle is a local variable in InstallProtocols. Nothing can signal it through the request GUID, and no code can close it once the function returns. Closing it right there is the tidy answer, because the variable still holds it and the reason for its existence has just gone away.

SeedHeaderFeatures drops a status too. Seed returns an EFI_STATUS, and the call ignores it. According to the store's header, Seed refuses an empty name, a name with U+0000 in it, or empty data. None of these applies to the present arguments, so I do not expect this branch to be taken today. It still belongs with the others, because a later change to the name or the array would otherwise fail without a word.

For the protocols, I give InstallOne a name as its first parameter and log it under a protocol key next to guid and status. The event kind and the two existing keys stay, so anyone who filters on them still finds them. I prefer passing the name to building a lookup table from GUID to name. A table would be a second list to maintain, and a forgotten entry would bring the bare GUID back, while a missing argument does not compile.

The voltage names are built from kVoltageNames with a "voltage " prefix. That array and the GUID array are tied together only by a comment about their order, so I add a static_assert that their sizes agree. It cannot prove the order, but it stops the build if someone adds a provider without a name, which would otherwise index past the end of the names.

The calibration setup moves into a function of its own, InstallCalibrationDriver, which InstallProtocols calls at the same point, after the hardware monitor is installed. I could keep it inline with a nested condition, but there are now two failure exits with different cleanup, and an early return in the middle of InstallProtocols would skip whatever is added after it later. In a separate function the early return is harmless. Both exits go through a small helper, ReportMissing, which logs a board.install event with the part, the call that refused and the status. The seeding uses the same helper.

Take the provider at index 2 being refused with EFI_OUT_OF_RESOURCES, which is EncodeError(9), or 0x8000000000000009. Today the event carries the GUID 6895BF48 and so on, plus that status. With the change it also carries protocol "voltage memory". The loop then goes on to index 3 in both versions, since InstallOne returns nothing and its caller has nothing to react to.

Now take RegisterProtocolNotify returning the same status after CreateEvent has succeeded. Today the log has no entry for it, and the event remains. With the change the event is closed, and one board.install entry says part "fan calibration", call "RegisterProtocolNotify" and the status. If CreateEvent is the one that fails, the entry names CreateEvent instead, and CloseEvent is not called because there is no event to close. Naming the call matters, since the status alone could come from either.

I do not stop the boot on any of these failures. InstallOne already chooses to continue, and a simulated board that lacks one protocol is still useful for looking at how the setup copes with its absence. On a successful boot none of the new branches runs, so no log entry is added or altered, and the interfaces are installed under the same GUIDs and in the same order as before. That also matters to existing tests, which probably look at events from ordinary boots.

A test can put a failing function into the boot services table before the board is installed and then read EventLog::Lines. It should pin down three things: a refused voltage provider is logged with its name, GUID and status; a refused registration gives one entry naming RegisterProtocolNotify and one CloseEvent call on the event that was created; and a refused CreateEvent gives an entry naming that call with no attempt to register. A further check that an ordinary boot has no board.install or board.protocols entry would guard the quiet case.

@@ -614,12 +614,41 @@
 
 // The null handle makes the firmware create a new one, so each protocol gets a handle to itself.
 // The firmware keeps the interface pointer, so it must point to storage that lasts, such as a
-// member of S(). A failure is logged and does not stop the other installs.
-void InstallOne(const EFI_GUID& guid, void* interface) {
+// member of S(). A failure is logged under the given name and does not stop the other installs.
+void InstallOne(std::string_view name, const EFI_GUID& guid, void* interface) {
   EFI_HANDLE handle = nullptr;
   EFI_STATUS status = hosted::BootServices()->InstallProtocolInterface(&handle, const_cast<EFI_GUID*>(&guid),
                                                                        EFI_NATIVE_INTERFACE, interface);
-  if (EFI_ERROR(status)) hosted::LogEvent("board.protocols").Guid("guid", guid).Hex("status", status);
+  if (EFI_ERROR(status)) {
+    hosted::LogEvent("board.protocols").Str("protocol", name).Guid("guid", guid).Hex("status", status);
+  }
+}
+
+// Logs a part of the board, other than a protocol, that could not be set up, with the call that
+// refused it. The boot goes on without the part.
+void ReportMissing(std::string_view part, std::string_view call, EFI_STATUS status) {
+  hosted::LogEvent("board.install").Str("part", part).Str("call", call).Hex("status", status);
+}
+
+// Has OnCalibrationRequest run for each request. A failure at either step leaves the board without
+// its calibration driver and is logged.
+void InstallCalibrationDriver() {
+  EFI_BOOT_SERVICES* bs = hosted::BootServices();
+  EFI_EVENT event = nullptr;
+  EFI_STATUS status = bs->CreateEvent(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, OnCalibrationRequest, nullptr, &event);
+  if (EFI_ERROR(status)) {
+    ReportMissing("fan calibration", "CreateEvent", status);
+    return;
+  }
+  // The event is signalled when an interface is installed under the request GUID. The registration
+  // key is not kept, as the handler never looks up the interface that triggered it.
+  VOID* registration = nullptr;
+  status = bs->RegisterProtocolNotify(const_cast<EFI_GUID*>(&gFanCalibrationRequestGuid), event, &registration);
+  if (EFI_ERROR(status)) {
+    // Without the registration no request can signal the event, and no one else holds it.
+    bs->CloseEvent(event);
+    ReportMissing("fan calibration", "RegisterProtocolNotify", status);
+  }
 }
 
 // Needs the description already copied into the state. Each structure is filled before it is
@@ -632,22 +661,24 @@
     if (slot.present) memory += slot.sizeMb;
   // Counts the modules that are present: two of 8192 MB report 16384.
   s.identity = {hw.cpu.clockMhz, hw.cpu.referenceClock, hw.cpu.ratio, hw.dimms.clockMhz, static_cast<INT32>(memory)};
-  InstallOne(gBoardIdentityProtocolGuid, &s.identity);
+  InstallOne("identity", gBoardIdentityProtocolGuid, &s.identity);
 
   s.sensors = {SensorTemperature, SensorVoltage, SensorFanSpeed};
-  InstallOne(gBoardSensorProtocolGuid, &s.sensors);
-
+  InstallOne("sensors", gBoardSensorProtocolGuid, &s.sensors);
+
+  // The names are in the order of the GUIDs, so one index serves both.
+  static_assert(kVoltageNames.size() == kBoardVoltageProviderCount);
   constexpr auto members = VoltageMembers(std::make_index_sequence<kBoardVoltageProviderCount>());
   for (size_t i = 0; i < kBoardVoltageProviderCount; ++i) {
     s.voltages[i].Get = members[i];
-    InstallOne(gBoardVoltageProviderGuids[i], &s.voltages[i]);
+    InstallOne("voltage " + std::string(kVoltageNames[i]), gBoardVoltageProviderGuids[i], &s.voltages[i]);
   }
 
   // Points into the string held in the state, so that name must not be changed or moved while the
   // protocol is in use.
   s.processorInfo.Name = s.hw.cpu.name.c_str();
   s.processorName.GetInfo = ProcessorGetInfo;
-  InstallOne(gBoardProcessorNameProtocolGuid, &s.processorName);
+  InstallOne("processor name", gBoardProcessorNameProtocolGuid, &s.processorName);
 
   for (size_t i = 0; i < kBoardDimmSlots; ++i) {
     const DimmSlot& slot = hw.dimms.slots[i];
@@ -659,7 +690,7 @@
     info.SpeedMhz = slot.speedMhz;
   }
   s.dimms.GetInfo = DimmGetInfo;
-  InstallOne(gBoardDimmProtocolGuid, &s.dimms);
+  InstallOne("memory modules", gBoardDimmProtocolGuid, &s.dimms);
 
   s.profile.GetState = ProfileState;
   s.profile.Select = ProfileSelect;
@@ -667,26 +698,20 @@
   // Set before SetProfileName, which derives the shown name from it.
   s.profileCurrent = hw.dimms.profileCurrent;
   SetProfileName();
-  InstallOne(gBoardMemoryProfileProtocolGuid, &s.profile);
+  InstallOne("memory profile", gBoardMemoryProfileProtocolGuid, &s.profile);
 
   s.bridge.BridgeIndex = hw.pci.bridgeIndex;
   s.bridgeList.Storage = &s.bridge;
-  InstallOne(gBoardBridgeListProtocolGuid, &s.bridgeList);
+  InstallOne("bridge list", gBoardBridgeListProtocolGuid, &s.bridgeList);
 
   // Fills the reserved members with a function that refuses, so a call through one returns
   // EFI_UNSUPPORTED instead of jumping through a null pointer.
   for (auto& member : s.monitor.Reserved) member = MonitorReserved;
   s.monitor.Read = MonitorRead;
   s.monitor.Write = MonitorWrite;
-  InstallOne(gHardwareMonitorProtocolGuid, &s.monitor);
-
-  EFI_BOOT_SERVICES* bs = hosted::BootServices();
-  EFI_EVENT event = nullptr;
-  VOID* registration = nullptr;
-  // The event is signalled when an interface is installed under the request GUID. The registration
-  // key is not kept, as the handler never looks up the interface that triggered it.
-  if (!EFI_ERROR(bs->CreateEvent(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, OnCalibrationRequest, nullptr, &event)))
-    bs->RegisterProtocolNotify(const_cast<EFI_GUID*>(&gFanCalibrationRequestGuid), event, &registration);
+  InstallOne("hardware monitor", gHardwareMonitorProtocolGuid, &s.monitor);
+
+  InstallCalibrationDriver();
 }
 
 // Which headers take PWM: a byte per channel at 0, 2, 3, 4 and 6 (the board's firmware writes it
@@ -696,8 +721,10 @@
   uint8_t features[7] = {};
   // Bytes 1 and 5 belong to no channel and stay 0.
   for (size_t ch = 0; ch < kFanCount; ++ch) features[kFeatureByte[ch]] = S().hw.fans[ch].pwm ? 1 : 0;
-  hosted::variables::Seed(gSetupVariableGuid, u"SetupHWMFeatures",
-                          EFI_VARIABLE_BOOTSERVICE_ACCESS | EFI_VARIABLE_RUNTIME_ACCESS, features, sizeof features);
+  constexpr UINT32 kAttributes = EFI_VARIABLE_BOOTSERVICE_ACCESS | EFI_VARIABLE_RUNTIME_ACCESS;
+  EFI_STATUS status =
+      hosted::variables::Seed(gSetupVariableGuid, u"SetupHWMFeatures", kAttributes, features, sizeof features);
+  if (EFI_ERROR(status)) ReportMissing("SetupHWMFeatures", "Seed", status);
 }
 
 void InstallCpuid() {
